The code behind the service report decides what is at the service file's place several times over. `serviceText`, `serviceJson`, `isInstalled` and the log lookup each derive it in their own way, and `serviceText` also spells out the blanks of its label column by hand in five string literals. A change to either rule is easily made in one place and missed in another, so the terminal text and the JSON could come to disagree. Please restructure this so that missing, foreign and own files are told apart in one place and the column has one width. The output of both forms must stay exactly as it is.

The report has three possible answers about the service file: there is none, there is one that this program did not make, or there is one that it did. The present code has no name for these three cases. It has `isInstalled`, which is true only for the last one, and `serviceText` rebuilds the middle one as `report.text && !isInstalled(report)`. The distinction therefore lives in a combination of two booleans that each reader has to work out again.

The same question is also asked repeatedly. For a file that is ours, `serviceText` calls `isInstalled` once for `isForeign`, once more for the value after "installed", and a third time through `logOf`, and each of these calls runs `isOurs` on the whole text. `serviceJson` asks twice, once through `logOf` and once for its "installed" key. The cost hardly matters for a file this small. What matters is that the answers agree only because each expression happens to be written consistently.

The layout has a similar weakness. The labels "installed", "file", "enabled", "running" and "log" are each followed by hand-counted blanks so that the values start after 11 characters. The line ends are scattered as well: the "\n" before "file" really belongs to the line above it. Anyone who adds a line or a longer label has to count blanks in every literal and work out which literal closes which line.

I want an enumeration, `FileStanding`, with `missing`, `foreign` and `ours`, and one function, `standingOf`, that derives it from the report. `isInstalled` becomes a comparison of that result with `ours`, so its contract does not move. `serviceText` and `serviceJson` each derive the standing once and hand it to `logOf`, which still reads the log's name only from a file that is ours. A second boolean helper next to `isInstalled` would be shorter, but it would keep two flags whose fourth combination means nothing, while the enumeration cannot express such a state.

For the layout I add `labelled`, which pads a label to `labelWidth` and appends the value and the line end. I considered a table of rows whose width is computed from the longest label, but the text does not consist of such rows alone: when `noManager` is set, a whole sentence without a label stands between the file and the log. A helper that makes one line fits around that branch without a special kind of row. The wording for a foreign file moves into `installedText`, together with the comment that explains it.

Take a report whose `text` is present but for which `isOurs` is false. Today `isForeign` is true, so the first line is "installed  no; the file there was not made by this program", and `logOf` yields nothing, so there is no log line. With the new code `standingOf` gives `foreign`, `installedText` chooses the same words, `labelled` pads the 9 characters of "installed" with 2 blanks, and `logOf` again yields nothing. The JSON has false for "installed" and null for "log" both before and after.

For a file of ours that names the log /tmp/service.log, the last line today is "log" followed by 8 blanks and the path. `labelled` brings the 3 characters of "log" to 11, which is the same line. With no text at all, the standing is `missing` and the value after "installed" is a plain "no", as now. A text that is present but empty still goes to `isOurs` rather than counting as missing, because `standingOf` looks only at whether the optional holds a value, just as `isInstalled` does today.

Two details need care. `labelled` uses `resize`, which would cut a label longer than `labelWidth`; the longest one has 9 characters, and the comment beside the constant says what the width is made of. Also, `logOf` dereferences `report.text` once it is told that the file is ours, so the standing passed to it must come from the same report. Both callers take it from `standingOf(report)` immediately beforehand or earlier in the same function. The calls to `withoutControls` on the file and the log stay where they are, and `labelled` leaves its value untouched.

The service command prints both forms directly, and scripts probably read the JSON, so identical output is the main thing to pin down. A test should compare the complete text for a missing, a foreign and an own file, with and without `noManager`, because a comparison of the whole string also catches a wrong blank or a lost line end. For the same reports it should check "installed" and "log" in the JSON, and that `isInstalled` is true only for the file of ours.

@@ -13,10 +13,22 @@
 
 namespace json = boost::json;
 
-std::optional<std::filesystem::path> logOf(const ServiceReport& report) {
+// What is at the place of the service's file: nothing, a file without this program's mark, or one
+// with it.
+enum class FileStanding { missing, foreign, ours };
+
+FileStanding standingOf(const ServiceReport& report) {
+    if (!report.text) {
+        return FileStanding::missing;
+    }
+    return isOurs(*report.text) ? FileStanding::ours : FileStanding::foreign;
+}
+
+// `standing` is that of the same report.
+std::optional<std::filesystem::path> logOf(const ServiceReport& report, FileStanding standing) {
     // The log is looked for only in a file that is ours, so one found in a foreign file is never
     // shown.
-    return isInstalled(report) ? logFileIn(report.system, *report.text) : std::nullopt;
+    return standing == FileStanding::ours ? logFileIn(report.system, *report.text) : std::nullopt;
 }
 
 std::string yesOrNo(bool isSo) {
@@ -29,6 +41,21 @@
            (state.lastEnd ? ", ended with " + withoutControls(*state.lastEnd) : "");
 }
 
+std::string installedText(FileStanding standing) {
+    // A file that is present but has no mark is shown as not installed, with the reason.
+    return standing == FileStanding::foreign ? "no; the file there was not made by this program"
+                                             : yesOrNo(standing == FileStanding::ours);
+}
+
+// The width of the column of labels: the longest one, "installed", and two blanks.
+constexpr std::size_t labelWidth = 11;
+
+std::string labelled(std::string label, const std::string& value) {
+    // One whole line of the text, its end included.
+    label.resize(labelWidth, ' ');
+    return label + value + "\n";
+}
+
 template <class Value>
 json::value orNull(const std::optional<Value>& value) {
     // An absent value becomes JSON null rather than a missing key, so every key is always present.
@@ -38,7 +65,7 @@
 }  // namespace
 
 bool isInstalled(const ServiceReport& report) {
-    return report.text && isOurs(*report.text);
+    return standingOf(report) == FileStanding::ours;
 }
 
 std::string withoutManager(const ServiceReport& report) {
@@ -50,29 +77,27 @@
 }
 
 std::string serviceText(const ServiceReport& report) {
-    // A file that is present but has no mark is shown as not installed, with the reason.
-    const bool isForeign = report.text && !isInstalled(report);
-    std::string text =
-        "installed  " +
-        (isForeign ? "no; the file there was not made by this program" : yesOrNo(isInstalled(report))) +
-        "\nfile       " + withoutControls(report.file.string()) + "\n";
+    const FileStanding standing = standingOf(report);
+    std::string text = labelled("installed", installedText(standing)) +
+                       labelled("file", withoutControls(report.file.string()));
     if (report.state.noManager) {
         text += withoutManager(report) + ", so it is not known whether it runs.\n";
     } else {
-        text += "enabled    " + yesOrNo(report.state.isEnabled) + "\nrunning    " +
-                runningText(report.state) + "\n";
+        text += labelled("enabled", yesOrNo(report.state.isEnabled)) +
+                labelled("running", runningText(report.state));
     }
-    const auto log = logOf(report);
-    return text + (log ? "log        " + withoutControls(log->string()) + "\n" : "");
+    const auto log = logOf(report, standing);
+    return text + (log ? labelled("log", withoutControls(log->string())) : "");
 }
 
 json::object serviceJson(const ServiceReport& report) {
     const ServiceState& state = report.state;
-    const auto log = logOf(report);
+    const FileStanding standing = standingOf(report);
+    const auto log = logOf(report, standing);
     const bool isKnown = !state.noManager;
     // "installed" is false for a foreign file as well as for a missing one; the text tells these
     // apart, and the JSON does not.
-    return {{"installed", isInstalled(report)},
+    return {{"installed", standing == FileStanding::ours},
             {"file", report.file.string()},
             {"enabled", isKnown ? json::value(state.isEnabled) : json::value()},
             {"running", isKnown ? json::value(state.isRunning) : json::value()},
